The preview's Next and Previous buttons move one page per click, and each click renders a page. Getting to the end of a long repaired file to see whether its last pages survived means rendering and waiting for every page in between.

Let the user hold a key while clicking. Ctrl should go straight to the last page with Next, or to the first with Previous. Shift should move ten pages, stopping at the end of the document. A plain click must still turn one page. The buttons' tooltips should mention the keys where they help.

The preview lets a user judge a repaired copy before saving it, and damage is often at the end of a file. Today NxtBtn does ++currentPage and PrvsBtn does --currentPage, and both then call ShowWaitBox and RenderPreviewPage. One click is therefore always one page and one render, and there is no other step size in either slot.

That cost grows with the document. In a copy of 300 pages, going from page 1 to page 300 takes 299 clicks on Next, and each of them puts up the wait box and, except for the last, draws a page that the user does not want to see. A single render may run for up to a minute under the kit's default time limit, so one badly damaged page on the way can make the trip much worse.

The cause is only the fixed step. RenderPreviewPage already takes an arbitrary page number, so nothing in the rendering has to learn about jumps. What is missing is a choice of target page before the wait box goes up, and both slots can make that choice in the same way.

I considered a page entry field and extra first and last buttons. Either would need new widgets in the form, with geometry and pictures for each display scale, which is a lot for this need. Modifier keys on the two existing buttons require no new widget and no new member in the class. They also leave the plain click alone, which matters because that is how everyone uses the buttons now.

The rule goes into one small function, pageAfterTurn, which takes the current page, the total and the direction. Ctrl gives the total when going forward and 1 when going back. Otherwise the step is 10 with Shift and 1 without it, and the result is limited to the range from 1 to the total. When both keys are held, Ctrl wins, because its test comes first. I prefer one function to two sets of conditions in the slots, since the directions could otherwise drift apart.

Some values show the difference. On page 1 of 300, Next gives page 2 today whatever keys are held; with the new rule it still gives 2 without a key, but 11 with Shift and 300 with Ctrl. On page 295, Shift and Next would reach 305, so the limit brings it to 300. On page 7, Previous gives 6 today; with Shift the raw result is -3, which becomes 1, and Ctrl gives 1 as well.

The plain click cannot change. Each slot returns early when there is no page left in its direction, so a step of one always stays inside the range and the limit has no effect on it. The same early returns mean that a jump is never computed from the last page forward or from the first page back. The enabling of the two buttons at either end probably depends on currentPage after the render, so landing there by a jump should behave as landing there by single steps does; that is worth confirming while testing.

The moment at which the keys are read matters. QGuiApplication::keyboardModifiers() reports the state as of the last events delivered, and ShowWaitBox processes events so that the box can paint. If the keys were read after that call, releasing Ctrl quickly could turn a jump into a single step. Both slots therefore settle currentPage before they show the box, in the place where the increment and decrement stand now.

A hidden key combination helps nobody, so the buttons get tooltips when a file is previewed. The first line names the plain action. The Ctrl line appears only above two pages, because with two pages a jump is the same as a step. The Shift line appears only above eleven pages, because in a document of eleven or fewer ten pages forward from page 1 already reach the end. The tips are set with the other button state in OnTreeItemClicked, so they follow the document. One thing to check by eye is how they look, since a style sheet set on a button can also apply to its tooltip.

A test should preview a copy with more than eleven pages and click the buttons with each modifier, checking currentPage: 11 after Shift and Next from page 1, the total after Ctrl and Next, and 1 after Ctrl and Previous. It should also use Shift close to both ends to pin down the limits, and click without a key to confirm the step of one. For the tooltips, copies with two, eleven and twelve pages cover the boundaries of both extra lines.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -24,6 +25,40 @@
 double previewDpi()
 {
     return 50.0 * double(dpiScale);
+}
+
+// How many pages a click turns while Shift is held.
+constexpr int kShiftPages = 10;
+
+// The page a click on Next (`forward`) or Previous leads to from `page` of
+// `total`: the next one over, with Shift kShiftPages further, with Ctrl the
+// last or the first page. Never outside the document.
+int pageAfterTurn(int page, int total, bool forward)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return forward ? total : 1;
+    const int step = (keys & Qt::ShiftModifier) ? kShiftPages : 1;
+    return forward ? qMin(page + step, total) : qMax(page - step, 1);
+}
+
+// The tooltip of Next (`forward`) or Previous for a document of `total`
+// pages. A key is named only where it can do more than the click without it,
+// and Shift only where it can do other than Ctrl from the first page.
+QString pageTurnTip(int total, bool forward)
+{
+    QString tip = forward ? MainWindow::tr("Next page") : MainWindow::tr("Previous page");
+    if (total > 2) {
+        tip += QLatin1Char('\n');
+        tip += forward ? MainWindow::tr("Ctrl+click: last page") : MainWindow::tr("Ctrl+click: first page");
+    }
+    if (total > kShiftPages + 1) {
+        tip += QLatin1Char('\n');
+        tip += (forward ? MainWindow::tr("Shift+click: %1 pages forward")
+                        : MainWindow::tr("Shift+click: %1 pages back"))
+                   .arg(kShiftPages);
+    }
+    return tip;
 }
 
 } // namespace
@@ -137,6 +172,8 @@
                 ui->NxtBtn->show();
                 ui->PrvsBtn->show();
                 ui->PrvsBtn->setEnabled(false);
+                ui->NxtBtn->setToolTip(pageTurnTip(pageTotal, true));
+                ui->PrvsBtn->setToolTip(pageTurnTip(pageTotal, false));
                 ui->SerialLbl->show();
                 previewLabel->show();
                 previewScrollArea->show();
@@ -162,7 +199,9 @@
 {
     if (currentPage <= 1 || previewSourcePath.isEmpty())
         return;
-    --currentPage;
+    // Before the wait box: it lets events through, and with them the release
+    // of a key held for the click.
+    currentPage = pageAfterTurn(currentPage, pageTotal, false);
     ShowWaitBox();
     const bool drawn = RenderPreviewPage(currentPage);
     ui->NxtBtn->setEnabled(true);
@@ -178,7 +217,8 @@
 {
     if (currentPage >= pageTotal || previewSourcePath.isEmpty())
         return;
-    ++currentPage;
+    // Before the wait box, as in PrvsBtn.
+    currentPage = pageAfterTurn(currentPage, pageTotal, true);
     ShowWaitBox();
     const bool drawn = RenderPreviewPage(currentPage);
     ui->PrvsBtn->setEnabled(true);
